The grammar help tests say that a dialog opened from another dialog takes its example from the working screen, but the test checks only the name of the second dialog. No example is read at the end of such a chain, so one could go blank or stale unnoticed. Please check that example dialogs reached through other dialogs show the same panel as when opened directly, stay empty where the screen lacks the labels, and use the screen's current text. Also pin down which dialogs have an example, and that a consonant stem keeps its last letter.

The weakness is in the last lines of the test that reads an example once. Its comment says that a dialog opened from a dialog takes its example from the working screen. The code then clicks Command5 on the noun screen, follows Label21 and asserts that the second dialog is named SobreEnunciados. That assertion is about a link. Nothing after it looks at an example label, so the sentence in the comment is not tested.

This matters because the chain is the harder case for the program. When the noun screen itself opens a dialog, the requester is the working screen and its labels can be read directly. When a dialog opens another dialog, the requester is a help dialog, and the program has to get back to the working screen behind it. GrammarHelp documents exactly this: the example comes from the working screen the pupil opened the chain of dialogs from.

Suppose that step went wrong and the captions were looked up on the requesting dialog instead. With rosa typed, the second dialog would still be called SobreEnunciados, so the present check would pass. A pupil who went on to an example dialog would probably find an empty panel, or one with the wrong text. The check has to read the panel at the end of the chain.

I considered finding a real link path to each example dialog. That would tie this test to the links table, and I would have to confirm that a path exists for every dialog concerned. Session::openFor is the better tool, because it opens a screen on behalf of another one. I can build a genuine chain with one real link, Label18 of AyudaEnunciado leading to SobreVerbo, and then ask for any dialog on behalf of SobreVerbo.

This goes into Pupil as openThroughDialogs. It opens AyudaEnunciado for the working screen, clicks Label18, checks that SobreVerbo is on top, and opens the wanted dialog from there. It returns a pointer, so a test can assert that the dialog was opened before reading it. Two dialogs then stand between the example and the working screen, so looking back only one step would not be enough to pass.

The table of example cases is the natural place to use it. Its loop already knows the forms, the help area and the captions expected for each case. After the direct check I keep the dialog's name, close the dialog, reach the same dialog through the chain and compare it with the same captions. Each row then covers both routes without any new expected text. The comparison moves into expectPanel, which also names the route in a failure message, so a break in the chain is told apart from a break in the panel itself.

The same loop clicks Vale only when the screen has it, it is visible and fewer than four forms were typed. The consonant-stem check repeats the first two conditions. I put those two into Pupil::confirm and leave the limit of four forms at the call in the table loop, because it is that loop's own rule. The consonant-stem check never had the limit, so it calls confirm directly, and both places click Vale in the same situations as today.

Empty panels need the chain as well. Today the four verb dialogs are opened for the noun screen, and comun and vocaltematica are expected to be empty. I repeat that through the chain, where a lookup that stopped at a dialog and a correct lookup on the noun screen might both give empty text. This part therefore does not prove where the text comes from. It does prove that no stray ending appears. The filled cases in the table supply the other half.

Those chained dialogs must not stay open, because later lines in the same test open more dialogs and I want to check which screen is active after each close. I close them by going through kGrammarDialogs and calling closeAll for each name. This always finishes, whereas a loop that clicks Vale until no dialog is on top would never end if a dialog failed to close.

The end of that test can also show when the text is read. The noun screen's VocalTematica has already been set to "otra", while the open panel still reads "Vocal temática:   - A -". A dialog opened now at the end of the chain should not read the old caption. It should also agree with the same dialog opened directly from the noun screen. I compare the two dialogs with each other instead of writing out the new caption, because how the panel words its label is not the point here.

Closing is worth following through the whole chain. I close the direct dialog, then the third, the second and the first, and after each one I check the active screen. The last step must give the noun screen back. The references are compared before their own dialogs are closed, and the example dialog's name is copied before its window goes, so nothing reads a closed screen.

The set of dialogs with an example is a separate fact that deserves its own test. help::exampleFor works from a caption function alone, so no program run is needed. With a function that answers "AMA-" for any control, exactly six dialogs should give a panel, from AyudcarD to AyudaTS in catalogue order. A GrammarHelp built with the same function must show each caption in its label, and a page with a field to fill must have a panel. With a function that answers nothing, the four verb dialogs must leave comun and vocaltematica empty.

The comment on withoutThemeVowel says that it drops the letter before the closing dash. That is true of AUDI- and MONE-, but it is too broad, because the function's own description says that REG- stays. The examples beside it hold only vowel stems, a lone dash and an empty string. An implementation that always cut a letter would turn REG- into RE- and could still pass them. I add AMA-, which gives AM-, and REG-, which comes back as REG-, and I correct the comment to speak of a theme vowel.

All of this describes behaviour that the program already promises, so the tests should pass as the program stands, and every existing expectation remains. I do not cover two working screens open at the same time with a chain started from the older one. Which screen should win there still has to be checked against the program, and an assertion about it would be a guess.

@@ -48,6 +48,21 @@
     Screen& click(Screen& s, const std::string& control) {
         run.click(s, control);
         return *run.session.active();
+    }
+    // Clicks Vale on a working screen that has it and shows it; other screens are left as they
+    // are.
+    void confirm(Screen& s) {
+        if (s.form().has("Vale") && s.form().effectivelyVisible("Vale")) run.click(s, "Vale");
+    }
+    // Opens a dialog at the end of a chain: AyudaEnunciado for the working screen, its link to
+    // SobreVerbo, and then the wanted dialog on behalf of SobreVerbo. Two dialogs stand between
+    // the result and the working screen. Returns nullptr when a dialog cannot be opened.
+    Screen* openThroughDialogs(Screen& working, const std::string& dialog) {
+        Screen* first = run.session.openFor(&working, help::kAyudaEnunciado);
+        if (!first) return nullptr;
+        Screen& second = click(*first, "Label18");
+        EXPECT_EQ(second.name(), help::kSobreVerbo);
+        return run.session.openFor(&second, dialog);
     }
     // Reads a control's text straight from the screen's form, looking the control up by name.
     static std::string text(const Screen& s, const char* control) { return s.form()[control].text; }
@@ -231,6 +246,14 @@
     std::vector<std::pair<const char*, const char*>> panel;
 };
 
+// Compares a dialog's example panel with the case's captions. route says how the dialog was
+// reached, for the failure message.
+void expectPanel(const Screen& d, const ExampleCase& c, const char* route) {
+    for (const auto& [label, caption] : c.panel)
+        EXPECT_EQ(Pupil::text(d, label), caption)
+            << d.name() << " " << c.forms[0] << " " << label << " " << route;
+}
+
 TEST(GrammarHelp, ExamplePanelsAreFilledFromTheWorkingScreen) {
     // rex, regis shows only spaces between the dashes, because it has no theme vowel. For miror, a
     // deponent typed with four forms, the perfect-stem area Label7 leaves comun and vocaltematica
@@ -293,17 +316,21 @@
         Pupil p;
         Screen& s = p.open(c.button, c.screen);
         p.type(s, c.forms);
-        // Only noun words are confirmed: Vale is clicked when the screen has it, it is visible,
-        // and fewer than four forms were typed. rosa, rosae (two forms) is confirmed; amo (five
-        // forms) and miror (four forms) are not.
-        if (s.form().has("Vale") && s.form().effectivelyVisible("Vale") && c.forms.size() < 4)
-            p.run.click(s, "Vale");
+        // Only noun words are confirmed, those with fewer than four forms: rosa, rosae (two
+        // forms) is confirmed; amo (five forms) and miror (four forms) are not.
+        if (c.forms.size() < 4) p.confirm(s);
         // The clicked area opens the dialog, which fills its example panel from the screen s.
         Screen& d = p.click(s, c.area);
-        ASSERT_TRUE(help::isGrammarDialog(d.name())) << c.forms[0] << " " << c.area;
-        for (const auto& [label, caption] : c.panel)
-            EXPECT_EQ(Pupil::text(d, label), caption)
-                << d.name() << " " << c.forms[0] << " " << label;
+        const std::string dialog = d.name();
+        ASSERT_TRUE(help::isGrammarDialog(dialog)) << c.forms[0] << " " << c.area;
+        expectPanel(d, c, "from the working screen");
+        // The same dialog reached through two others shows the same example: the panel comes from
+        // the screen the chain started on, not from the dialog that asked for it.
+        p.run.click(d, "Vale");
+        Screen* chained = p.openThroughDialogs(s, dialog);
+        ASSERT_TRUE(chained) << dialog;
+        EXPECT_EQ(chained->name(), dialog);
+        expectPanel(*chained, c, "through other dialogs");
     }
 }
 
@@ -342,7 +369,7 @@
         Pupil p;
         Screen& s = p.open("Command1", screens::kAprender);
         p.type(s, forms);
-        if (s.form().has("Vale") && s.form().effectivelyVisible("Vale")) p.run.click(s, "Vale");
+        p.confirm(s);
         Screen& d = p.click(s, "comun");
         // The comun area of the noun screen must open the lexeme and theme vowel dialog for every
         // listed word.
@@ -371,6 +398,42 @@
     for (const char* page : {"Superior", "SobreCSuperioridad"})
         for (const auto& e : help::grammarPage(page)->elements)
             for (const auto& cell : e.cells) EXPECT_NE(cell.text, "PLUS") << page;
+}
+
+// The example is worked out from captions alone, so these checks need no program run: a function
+// stands in for the working screen.
+TEST(GrammarHelp, SixDialogsHaveAnExampleAndShowItInTheirLabels) {
+    // Every control of this working screen reads AMA-, and no control of the other one reads
+    // anything.
+    const GrammarHelp::CaptionOf stem = [](std::string_view) { return std::string("AMA-"); };
+    const GrammarHelp::CaptionOf nothing = [](std::string_view) { return std::string(); };
+    std::vector<std::string> withExample;
+    for (const char* name : help::kGrammarDialogs) {
+        const help::HelpPage* page = help::grammarPage(name);
+        ASSERT_TRUE(page) << name;
+        const auto panel = help::exampleFor(name, stem);
+        if (!panel.empty()) withExample.push_back(name);
+        // The dialog shows each caption of its panel in the label the panel names.
+        const GrammarHelp dialog(*page, stem);
+        for (const auto& [label, caption] : panel)
+            EXPECT_EQ(dialog.form()[label].text, caption) << name << " " << label;
+        // A page with a field to fill must have a panel to fill it from.
+        for (const auto& e : page->elements)
+            for (const auto& cell : e.cells)
+                EXPECT_FALSE(cell.field && panel.empty()) << name << " " << cell.name;
+    }
+    // In catalogue order.
+    const std::vector<std::string> expected = {
+        help::kAyudcarD,  help::kAyudtemD, help::kAyudaCaracteristicas,
+        help::kAyudaTema, help::kAyudaTP,  help::kAyudaTS};
+    EXPECT_EQ(withExample, expected);
+    // With nothing to read, the verb dialogs add no ending of their own.
+    for (const char* name : {help::kAyudaCaracteristicas, help::kAyudaTema, help::kAyudaTP,
+                             help::kAyudaTS}) {
+        const GrammarHelp bare(*help::grammarPage(name), nothing);
+        for (const char* label : {"comun", "vocaltematica"})
+            EXPECT_EQ(Pupil::text(bare, label), "") << name << " " << label;
+    }
 }
 
 TEST(GrammarHelp, ExampleReadOnceAndMissingControlsGiveEmptyCaptions) {
@@ -388,9 +451,19 @@
         for (const char* label : {"comun", "vocaltematica"})
             EXPECT_EQ(Pupil::text(*d, label), "") << dialog;
         p.run.click(*d, "Vale");
-    }
-    // withoutThemeVowel drops the letter before the closing dash: AUDI- gives AUD- and MONE- gives
-    // MON-. A lone dash and an empty string come back unchanged.
+        // Reached through two other dialogs, the labels are just as empty.
+        Screen* chained = p.openThroughDialogs(noun, dialog);
+        ASSERT_TRUE(chained) << dialog;
+        for (const char* label : {"comun", "vocaltematica"})
+            EXPECT_EQ(Pupil::text(*chained, label), "") << dialog;
+        // Leaves only the working screen for the next round.
+        for (const char* name : help::kGrammarDialogs) p.run.session.closeAll(name);
+    }
+    // withoutThemeVowel drops a theme vowel before the closing dash: AMA- gives AM-, AUDI- gives
+    // AUD- and MONE- gives MON-. A stem ending in a consonant, a lone dash and an empty string
+    // come back unchanged.
+    EXPECT_EQ(help::withoutThemeVowel("AMA-"), "AM-");
+    EXPECT_EQ(help::withoutThemeVowel("REG-"), "REG-");
     EXPECT_EQ(help::withoutThemeVowel("AUDI-"), "AUD-");
     EXPECT_EQ(help::withoutThemeVowel("MONE-"), "MON-");
     EXPECT_EQ(help::withoutThemeVowel("-"), "-");
@@ -405,13 +478,33 @@
     // read.
     noun.form()["VocalTematica"].text = "otra";
     EXPECT_EQ(Pupil::text(d, "vocaltematica"), "Vocal temática:   - A -");
-    // A dialog opened from a dialog takes its example from the working screen.
+    // A dialog opened from a dialog takes its example from the working screen, as that screen
+    // reads when the dialog opens.
+    const std::string dialog = d.name();
     p.run.click(d, "Vale");
     // Command5 on the noun screen opens a grammar dialog whose Label21 must lead on to
     // SobreEnunciados.
     Screen& first = p.click(noun, "Command5");
     Screen& second = p.click(first, "Label21");
     ASSERT_EQ(second.name(), "SobreEnunciados");
+    Screen* third = p.run.session.openFor(&second, dialog);
+    ASSERT_TRUE(third) << dialog;
+    // The label was changed above, so the old caption must be gone, and the chain must agree with
+    // the same dialog opened straight from the noun screen.
+    const std::string reread = Pupil::text(*third, "vocaltematica");
+    EXPECT_NE(reread, "Vocal temática:   - A -");
+    Screen* direct = p.run.session.openFor(&noun, dialog);
+    ASSERT_TRUE(direct) << dialog;
+    EXPECT_EQ(Pupil::text(*direct, "vocaltematica"), reread);
+    // Closing goes back one dialog at a time and ends on the working screen.
+    p.run.click(*direct, "Vale");
+    EXPECT_EQ(p.run.session.active(), third);
+    p.run.click(*third, "Vale");
+    EXPECT_EQ(p.run.session.active(), &second);
+    p.run.click(second, "Vale");
+    EXPECT_EQ(p.run.session.active(), &first);
+    p.run.click(first, "Vale");
+    EXPECT_EQ(p.run.session.active(), &noun);
 }
 
 TEST(GrammarHelp, PrintingLeavesTheButtonsAndNamedLabelsOffPaper) {
